The registry export tests leave too much unchecked. Where several values or sections are parsed, they often compare a name, a count or the data bytes, so a wrong type or a damaged neighbouring value goes unnoticed. One check also indexes a value list without confirming that it has an entry. We want those tests to check the name, type and data of each value they expect. We also want coverage for expandable and multi-string types, non-ASCII UTF-8 without a byte order mark, and several problems in one input, including their order and line numbers.

The parser returns two things that callers depend on: keys with their values, and a list of problems with line numbers. The tests check both, but unevenly. The table of value lines compares name, type and data for each case, while the tests that combine several values or sections look at only part of what comes back. Those combined tests are where values could be mixed up, so the thin checks sit in the wrong place.

The malformed-line test shows this. It requires one problem, on line 5, and one key. It then requires two values and that the second is named `B`. It says nothing about the name of the first value, nor about the type or data of either. A parser that let the bad line damage the value before it, or stored the wrong number for `B`, would still pass, although the message there says that the lines around a bad one are kept.

The rejected-section test has a similar hole. It asserts that the first key holds one value, with the message that `B` must not land in the section before. A count of one does not prove that. If `B` replaced `A`, the first key would still hold exactly one value. Naming the expected value settles the question, because only `A` with the number 1 is then acceptable.

The test for comments and CRLF has a fault of its own. It checks the size of the first key's value list, but reads `parsed.keys[1].values[0]` with no such check on the second key. If that section came back empty, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. It also compares only data for the first value and only a name for the second.

I want one comparison that all of these tests share. `ExpectValues` takes a key and the full list of expected values, asserts that the counts match, and then compares name, type and data at each index. The count comes first and is an `ASSERT`, so the loop never reads past the end of either vector. The index goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise would not say which value differs.

For the expected side I use `RegistryExportValue` itself and not a parallel struct. It is a plain aggregate of name, type and data, so the braces in a test read like the parsed result. I do not give it an equality operator, because that type belongs to the library header, and a single true or false would make a poorer failure message than three separate expectations. A small `Dword` helper covers the recurring case of a number that fits in one byte, stored as that byte followed by three zeros.

Take `"LogToFile"=dword:00000001` in the second section of the CRLF test. Under the present lines, a result named `LogToFile` passes whether its data is 01 00 00 00 or 02 00 00 00, and whatever its type is. With `ExpectValues` and `Dword(L"LogToFile", 1)`, only one value with that name, `REG_DWORD` and 01 00 00 00 passes. An empty list fails on the count before anything is indexed.

That section is written with a trailing backslash, and I have to be careful about its path. The header describes a path as components joined by a backslash, which probably means that the trailing one is removed, but that still has to be checked in the parser. I therefore pin only that the path begins with `SOFTWARE\Other`. That proves the lower-case root was recognised and cut off, without turning a guess into a requirement.

The value table deserves more kinds of line. The header promises that `hex(N)` carries raw bytes of type N, so I add type 2 for `REG_EXPAND_SZ` and type 7 for `REG_MULTI_SZ`. For the first, the bytes 25,00,41,00,25,00,00,00 must come back as the text `%A%` with its terminator, exactly as written and with no second terminator appended. I also add a default value that is a dword, an escaped backslash in a name, text whose last character is a backslash, and text containing a semicolon and an equals sign, since punctuation inside quotes is not syntax. These go before the wrapped case, which must stay last.

The problem list needs a test with more than one entry, because the header says that skipped lines appear in file order. I combine a value before any section, a garbage line, a bad dword and a foreign root in one text. The header text takes lines 1 and 2, so the expected problem lines are 3, 6, 8 and 10. A comment sits between two of the bad lines and must count as a line without being reported. `D`, under the refused root, must disappear silently. What survives is `A` and `C` in the first key and `E` in the second.

Encoding is the other gap. The present UTF-8 test always prepends the byte order mark, so non-ASCII text without it is not covered there, although the header allows both forms. I run the same body both ways and expect identical results: a path with two non-ASCII letters, a non-ASCII value name, and a four-byte character that must become a surrogate pair in the stored data. The path literal has to be split after `\x9F`, because the letter `e` that follows would otherwise be read as another hex digit.

The UTF-16 test assembles its bytes by hand, and I want a second UTF-16 input, so that assembly moves into `Utf16File`. It returns a `std::string`, which carries its own length, so the zero bytes in UTF-16 text do no harm and the cast to `const char*` is no longer needed. The second input has CRLF line endings and a garbage line containing a non-ASCII letter. It must report exactly line 5 and keep the values on both sides, which guards against counting lines in raw bytes or counting the two line-end characters separately.

The file-based test writes one bad line and requires that the first newline of the report is also its last character. That shows one problem is reported once, but not that several are kept apart. I put a good value between two bad lines, on lines 4 and 6, and split the report into lines. There must be exactly two, each starting with the path and its own line number, and the report must still end in a newline. I remove the temporary file before the assertions that can return early, so a failure does not leave it behind.

No existing expectation gets weaker. Where a count and a name were checked, both are still checked through the helper. The expectations I add rest on what the header documents or on behaviour the tests already require, so the parser should need no change. The one cost is that a failure inside `ExpectValues` points at the helper's line, and the traces together with the test name make up for that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
 
 using Platform::ParseRegistryExport;
 using Platform::RegistryExport;
+using Platform::RegistryExportKey;
+using Platform::RegistryExportValue;
 
 const std::string Header = "Windows Registry Editor Version 5.00\n\n";
 const std::string Section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovra\\KeywordDetectorAdapter]\n";
@@ -43,7 +46,40 @@
     return bytes;
 }
 
-// One value line and what it must parse to. The name is empty for the @ line, which sets a key's
+// The bytes of a UTF-16LE file, byte order mark first. A std::string carries its own length, so the
+// zero bytes inside UTF-16 text do not cut it short.
+std::string Utf16File(std::u16string_view text) {
+    const std::vector<BYTE> body = Utf16(text);
+    return "\xFF\xFE" + std::string(body.begin(), body.end());
+}
+
+// The value that a line such as "A"=dword:1 gives, for numbers that fit in one byte.
+RegistryExportValue Dword(const std::wstring& name, BYTE value) {
+    return {name, REG_DWORD, {value, 0, 0, 0}};
+}
+
+// Compares every value of a key, in order, with what the test expects. The count is asserted first,
+// so a missing value is a failure and never an access past the end.
+void ExpectValues(const RegistryExportKey& key, const std::vector<RegistryExportValue>& expected) {
+    ASSERT_EQ(key.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(key.values[i].name, expected[i].name);
+        EXPECT_EQ(key.values[i].type, expected[i].type);
+        EXPECT_EQ(key.values[i].data, expected[i].data);
+    }
+}
+
+// The lines on which problems were reported, in the order of the list.
+std::vector<int> ProblemLines(const RegistryExport& parsed) {
+    std::vector<int> lines;
+    for (const auto& problem : parsed.problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
+}
+
+// One value line and what it must parse to. The name is empty for an @ line, which sets a key's
 // default value.
 struct ValueCase {
     std::string line;
@@ -69,6 +105,16 @@
         {R"("Bytes"=hex:01,ab,FF)", L"Bytes", REG_BINARY, {0x01, 0xab, 0xff}},
         {R"("None"=hex:)", L"None", REG_BINARY, {}},
         {R"("Quad"=hex(b):01,00,00,00,00,00,00,00)", L"Quad", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // Text types written as hex already contain their terminating zeros; none is added.
+        {R"("Expand"=hex(2):25,00,41,00,25,00,00,00)", L"Expand", REG_EXPAND_SZ, Text(u"%A%")},
+        {R"("Multi"=hex(7):61,00,00,00,62,00,00,00,00,00)",
+         L"Multi",
+         REG_MULTI_SZ,
+         {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+        {R"(@=dword:00000002)", L"", REG_DWORD, {2, 0, 0, 0}},
+        {R"("Back\\slash"=dword:3)", L"Back\\slash", REG_DWORD, {3, 0, 0, 0}},
+        {R"("Dir"="C:\\dir\\")", L"Dir", REG_SZ, Text(u"C:\\dir\\")},
+        {R"("List"="a;b=c")", L"List", REG_SZ, Text(u"a;b=c")},
         {R"("Wrapped"=hex:01,02,\)"
          "\n  03,04",
          L"Wrapped",
@@ -83,10 +129,7 @@
         EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().reason;
         ASSERT_EQ(parsed.keys.size(), 1u);
         EXPECT_EQ(parsed.keys[0].path, L"SOFTWARE\\Kovra\\KeywordDetectorAdapter");
-        ASSERT_EQ(parsed.keys[0].values.size(), 1u);
-        EXPECT_EQ(parsed.keys[0].values[0].name, c.name);
-        EXPECT_EQ(parsed.keys[0].values[0].type, c.type);
-        EXPECT_EQ(parsed.keys[0].values[0].data, c.data);
+        ExpectValues(parsed.keys[0], {{c.name, c.type, c.data}});
     }
 }
 
@@ -118,8 +161,8 @@
         ASSERT_EQ(parsed.problems.size(), 1u);
         EXPECT_EQ(parsed.problems[0].line, 5);
         ASSERT_EQ(parsed.keys.size(), 1u);
-        ASSERT_EQ(parsed.keys[0].values.size(), 2u) << "the lines around a bad one are kept";
-        EXPECT_EQ(parsed.keys[0].values[1].name, L"B");
+        // The lines around a bad one are kept, with their types and data intact.
+        ExpectValues(parsed.keys[0], {Dword(L"A", 1), Dword(L"B", 2)});
     }
 }
 
@@ -142,9 +185,10 @@
         ASSERT_EQ(parsed.problems.size(), 1u);
         EXPECT_EQ(parsed.problems[0].line, 5);
         ASSERT_EQ(parsed.keys.size(), 2u);
-        ASSERT_EQ(parsed.keys[0].values.size(), 1u) << "B must not land in the section before";
-        ASSERT_EQ(parsed.keys[1].values.size(), 1u);
-        EXPECT_EQ(parsed.keys[1].values[0].name, L"C");
+        // B must not land in the section before, neither beside A nor in its place.
+        ExpectValues(parsed.keys[0], {Dword(L"A", 1)});
+        EXPECT_EQ(parsed.keys[1].path, parsed.keys[0].path);
+        ExpectValues(parsed.keys[1], {Dword(L"C", 3)});
     }
 }
 
@@ -162,9 +206,9 @@
         "\"LogToFile\"=dword:00000001\r\n");
     EXPECT_TRUE(parsed.problems.empty());
     ASSERT_EQ(parsed.keys.size(), 2u);
-    ASSERT_EQ(parsed.keys[0].values.size(), 1u);
-    EXPECT_EQ(parsed.keys[0].values[0].data, (std::vector<BYTE>{5, 0, 0, 0}));
-    EXPECT_EQ(parsed.keys[1].values[0].name, L"LogToFile");
+    ExpectValues(parsed.keys[0], {Dword(L"LoggerLevel", 5)});
+    EXPECT_EQ(parsed.keys[1].path.find(L"SOFTWARE\\Other"), 0u) << "the root is not part of the path";
+    ExpectValues(parsed.keys[1], {Dword(L"LogToFile", 1)});
 }
 
 TEST(RegistryExportFileTest, ValueBeforeAnySectionIsReported) {
@@ -177,35 +221,72 @@
     EXPECT_TRUE(parsed.keys[0].values.empty());
 }
 
+// Problems of different kinds in one text. The header takes lines 1 and 2; the comment on line 7
+// counts as a line but is no problem, and D on line 11 goes with its refused section.
+TEST(RegistryExportFileTest, ProblemsAreListedInFileOrder) {
+    const RegistryExport parsed = ParseRegistryExport(Header +
+                                                      "\"Early\"=dword:1\n" +
+                                                      Section +
+                                                      "\"A\"=dword:1\n"
+                                                      "garbage\n"
+                                                      "; a comment\n"
+                                                      "\"B\"=dword:zz\n"
+                                                      "\"C\"=dword:3\n"
+                                                      "[HKEY_CURRENT_USER\\Software]\n"
+                                                      "\"D\"=dword:4\n" +
+                                                      Section +
+                                                      "\"E\"=dword:5\n");
+    EXPECT_EQ(ProblemLines(parsed), (std::vector<int>{3, 6, 8, 10}));
+    ASSERT_EQ(parsed.keys.size(), 2u);
+    ExpectValues(parsed.keys[0], {Dword(L"A", 1), Dword(L"C", 3)});
+    ExpectValues(parsed.keys[1], {Dword(L"E", 5)});
+}
+
 TEST(RegistryExportFileTest, Utf16LittleEndianWithBom) {
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kovra\\Gr\u00f6\u00dfe]\r\n"
         u"\"LoggerLevel\"=dword:00000003\r\n"
         u"\"Name\"=\"\u00e9\U0001F600\"\r\n";
-    std::vector<BYTE> bytes = {0xFF, 0xFE};
-    const std::vector<BYTE> body = Utf16(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    // The length is passed explicitly because UTF-16 text contains zero bytes, and a view made
-    // from the pointer alone would end at the first of them.
-    const RegistryExport parsed =
-        ParseRegistryExport(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const RegistryExport parsed = ParseRegistryExport(Utf16File(text));
     EXPECT_TRUE(parsed.problems.empty());
     ASSERT_EQ(parsed.keys.size(), 1u);
     EXPECT_EQ(parsed.keys[0].path, L"SOFTWARE\\Kovra\\Gr\u00f6\u00dfe");
-    ASSERT_EQ(parsed.keys[0].values.size(), 2u);
-    EXPECT_EQ(parsed.keys[0].values[0].data, (std::vector<BYTE>{3, 0, 0, 0}));
-    // The second character is a surrogate pair, so the value is three units and a terminator, 8
-    // bytes.
-    EXPECT_EQ(parsed.keys[0].values[1].data, Text(u"\u00e9\U0001F600"));
-}
-
-TEST(RegistryExportFileTest, Utf8WithBomAndNonAsciiText) {
-    const RegistryExport parsed = ParseRegistryExport("\xEF\xBB\xBF" + Header + Section + "\"Name\"=\"caf\xC3\xA9\"\n");
-    EXPECT_TRUE(parsed.problems.empty());
+    // The second character of the text is a surrogate pair, so that value is three units and a
+    // terminator, 8 bytes.
+    ExpectValues(parsed.keys[0], {Dword(L"LoggerLevel", 3), {L"Name", REG_SZ, Text(u"\u00e9\U0001F600")}});
+}
+
+// Lines are counted in the decoded text, and a CR LF pair ends one line, not two.
+TEST(RegistryExportFileTest, Utf16ProblemKeepsItsLineNumber) {
+    const RegistryExport parsed = ParseRegistryExport(
+        Utf16File(u"Windows Registry Editor Version 5.00\r\n"
+                  u"\r\n"
+                  u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+                  u"\"A\"=dword:1\r\n"
+                  u"garbage \u00e9\r\n"
+                  u"\"B\"=dword:2\r\n"));
+    EXPECT_EQ(ProblemLines(parsed), (std::vector<int>{5}));
     ASSERT_EQ(parsed.keys.size(), 1u);
-    ASSERT_EQ(parsed.keys[0].values.size(), 1u);
-    EXPECT_EQ(parsed.keys[0].values[0].data, Text(u"caf\u00e9"));
+    ExpectValues(parsed.keys[0], {Dword(L"A", 1), Dword(L"B", 2)});
+}
+
+// The byte order mark is optional in UTF-8 and must not change the result.
+TEST(RegistryExportFileTest, Utf8NonAsciiTextWithAndWithoutBom) {
+    // The path literal is split after \x9F because the e would be read as one more hex digit.
+    const std::string body = Header +
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gr\xC3\xB6\xC3\x9F" "e]\n"
+                             "\"Name\"=\"caf\xC3\xA9\"\n"
+                             "\"\xC3\xA9\"=\"\xF0\x9F\x98\x80\"\n";
+    for (const bool withBom : {false, true}) {
+        SCOPED_TRACE(withBom ? "with BOM" : "without BOM");
+        const RegistryExport parsed = ParseRegistryExport(withBom ? "\xEF\xBB\xBF" + body : body);
+        EXPECT_TRUE(parsed.problems.empty());
+        ASSERT_EQ(parsed.keys.size(), 1u);
+        EXPECT_EQ(parsed.keys[0].path, L"SOFTWARE\\Gr\u00f6\u00dfe");
+        ExpectValues(parsed.keys[0], {{L"Name", REG_SZ, Text(u"caf\u00e9")},
+                                      {L"\u00e9", REG_SZ, Text(u"\U0001F600")}});
+    }
 }
 
 TEST(RegistryExportFileTest, FileProblemsNameTheFileAndLine) {
@@ -214,15 +295,23 @@
         // The scope closes the stream, which flushes the text to disk before the reader opens the
         // file.
         std::ofstream file(path, std::ios::binary);
-        file << Header << Section << "oops\n";
+        file << Header << Section << "oops\n\"A\"=dword:1\n\"X\"=dword:zz\n";
     }
     std::ostringstream problems;
     const RegistryExport parsed = Platform::ReadRegistryExportFile(path, problems);
-    EXPECT_EQ(parsed.keys.size(), 1u);
-    EXPECT_EQ(problems.str().find(path + ":4: "), 0u) << problems.str();
-    // The first newline is also the last character, so exactly one line was written.
-    EXPECT_EQ(problems.str().find('\n'), problems.str().size() - 1) << "reported once";
+    // Removed before the assertions below, which may leave the test early.
     std::remove(path.c_str());
+    ASSERT_EQ(parsed.keys.size(), 1u);
+    ExpectValues(parsed.keys[0], {Dword(L"A", 1)});
+    std::vector<std::string> reported;
+    std::istringstream report(problems.str());
+    for (std::string line; std::getline(report, line);) {
+        reported.push_back(line);
+    }
+    ASSERT_EQ(reported.size(), 2u) << "each bad line is reported once: " << problems.str();
+    EXPECT_EQ(reported[0].find(path + ":4: "), 0u) << reported[0];
+    EXPECT_EQ(reported[1].find(path + ":6: "), 0u) << reported[1];
+    EXPECT_EQ(problems.str().back(), '\n');
 
     std::ostringstream missing;
     EXPECT_TRUE(Platform::ReadRegistryExportFile(path, missing).keys.empty());
